When a reply or a log stream is cut short, the stand-in logger reports it wrongly. The console gives a reply's full length even if only part was written. A log stream whose reader leaves mid-write loses the bytes of that write from its journal entry, and "reader gone" is also shown when the reader merely stops reading or the logger is stopped. A stop during a pause inside either leaves no trace. Please report the bytes actually written and the reason the sending ended, so that interrupted transfers can be diagnosed. Completed transfers must read as before.

The logger writes to its peer in two main situations: the reply to a command, and the raw log stream. Both go through `SendAll`, which returns a `bool`. That `bool` is false when the peer went away, when the peer stalled and when the logger stopped, and it says nothing about how many bytes were written first. Every inaccuracy I want to fix, except the missing trace of a stop during a pause, comes from those two missing facts.

The reply side is the simplest to see. After `SendReply`, `ServeCommand` prints `answer.reply.size()` as the number of bytes out, whatever `SendReply` returned. The only failure it treats differently is one where `stopped_` is set, and then it returns without printing anything. So a failed reply is either shown as complete or not shown at all.

Take a reply of 40 bytes with `splitAt` at 12, where the client resets the connection during `splitPause`. The first 12 bytes are written and the second write fails. Today the line ends in "out 40". It should end in "out 12 of 40 (client gone)", because those 28 missing bytes are exactly what someone reading the console wants to know about.

In `SendLog` the local `sent` advances only after a whole call to `SendAll` has succeeded. Without a chunk size or a stall offset, that one call covers the entire stream. Suppose 65536 bytes are wanted and the reader leaves after the system has taken 20000. The console then says "stream out 0 of 65536 (reader gone)", the entry's `sentBytes` is 0, and its time is still `acceptedAt_`, since `lastWrite` was never updated. `JournalEntry` documents `sentBytes` as the bytes written before the stream ended and `at` as the time of the last written byte, so the entry contradicts its own description. With the new accounting it records 20000 and the time of the last successful write.

The note is unreliable too. "(reader gone)" is used for any false result, so a reader that keeps its connection open but stops reading until `sendStall_` runs out looks the same as one that closed. These point to different faults in a client: one gave up on the transfer, the other is probably stuck. A logger that is being stopped also blames the reader.

Finally, the stream loop has two pauses, one for a finite stall and one between chunks, and both simply return when the logger stops. With a chunk of 1024 bytes and a stop during the third pause, 3072 bytes have been written, yet there is neither a journal entry nor a console line. A stop that lands inside `SendAll` does get an entry. Whether the stream is recorded therefore depends on where the stop happens to fall, and I want the same treatment in both cases.

I considered keeping `SendAll` and handing it small slices, so that `sent` would advance more often. The count would still be wrong by up to a slice, and the reason for a failure would have to be guessed afterwards by probing the socket. Changing `SendAll` itself would affect the shared socket helpers for the sake of one user. A private `Send` member in `Connection` avoids both problems: it uses `WaitWritable`, which already distinguishes ready, timeout and stopped, and calls `::send` directly, so it knows the exact count.

`Send` adds to a `sent` reference after each successful write, so the number is right however the send ends. It returns a small enumeration, `SendEnd`, with values for a complete send, a peer that has gone, a peer that stalled and a logger that stopped. The wait comes before each write, so a stop is noticed between writes even when the reader keeps up. The limit stays `sendStall_` per wait, which matches the way `SendAll` is documented to apply it.

The write needs care with its flags and errors. `MSG_NOSIGNAL` keeps a departed peer from raising SIGPIPE, a guarantee `SendAll` gives today. `MSG_DONTWAIT` ensures that the call cannot block past the stall limit if the system has less room than we offer. `EINTR` and `EAGAIN` lead back to the wait, and any other error means the connection is no longer usable, so it counts as the peer having gone. When the wait reports a stop, `Send` also sets `stopped_`, as `Pause` does.

The time of the last write belongs with the count. I make it a member, `lastWrite_`, that starts as `acceptedAt_`, next to `lastArrival_`, and `Send` updates it after each successful write. `SendLog` can then drop its local variable. A stream that ends before any byte is written still carries the time its connection was accepted, as it does now.

`SendReply` keeps its three shapes: dripped, split and whole. It takes the same `sent` reference and uses it as its position in the reply, which replaces the repeated shortening of the span. A pause interrupted by a stop becomes the stopped result, so `ServeCommand` can print what was written and then return. For the other endings it still goes on to `FinishAndClose`. An empty reply writes nothing and counts as complete, so it still prints "out 0".

The wording of completed transfers does not change. A complete reply prints "out" and its size, and the "of" part appears only when the send fell short. A stream keeps its "stream out N of M" form, and "(reader gone)" is still the note when the reader really left. The new notes are "(reader not reading)" and "(logger stopped)", with "client" in place of "reader" on reply lines. I avoid "(stalled)" for the peer because `SendLog` already uses it when the logger itself stalls on purpose.

One limit should be understood: the count is what the system accepted for sending, not what the peer received. A client that closes immediately after its request can still let a short reply be written in full, and that line will rightly say so. This fits the existing comment that a client which leaves early is no error, and it fits the documented meaning of `sentBytes`, which speaks of bytes written.

Tests should cover each ending. A reader that takes part of a large stream and closes should leave `sentBytes` above zero and below the length, with `at` no earlier than `connectedAt`. Stopping the logger during a chunk pause should leave one `SentStream` entry whose count matches the finished chunks. A stream read to its end should still report its full length. For the console, a split reply whose client resets during the pause should show 12 of 40 in the example above, while an ordinary reply keeps its present line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
 
@@ -45,6 +46,29 @@
   return text;
 }
 
+// How a send to the peer ended.
+enum class SendEnd {
+  Whole,   // every byte was written
+  Gone,    // the peer closed or reset the connection
+  Stalled, // the peer made no room for as long as the logger waits
+  Stopped, // the logger was stopped meanwhile
+};
+
+// The console's note on a send that ended so; `peer` is what the line calls the other side.
+std::string SendNote(SendEnd end, const std::string& peer) {
+  switch (end) {
+  case SendEnd::Whole:
+    return "";
+  case SendEnd::Gone:
+    return " (" + peer + " gone)";
+  case SendEnd::Stalled:
+    return " (" + peer + " not reading)";
+  case SendEnd::Stopped:
+    return " (logger stopped)";
+  }
+  return "";
+}
+
 // How a raw stream misbehaves, worked out from the faults of the request that announced it.
 struct StreamPlan {
   std::size_t end = 0; // bytes to move at most
@@ -108,7 +132,9 @@
   void Append(std::span<const std::uint8_t> chunk, const Received& got);
 
   void ServeCommand();
-  bool SendReply(const Answer& answer);
+  // Both add the bytes written to `sent` as they go, so that the count holds however they end.
+  SendEnd Send(std::span<const std::uint8_t> bytes, std::size_t& sent);
+  SendEnd SendReply(const Answer& answer, std::size_t& sent);
   void SendLog(const ExpectedStream& expected);
   // False when the connection turned out to carry a command.
   bool ReceiveContent(const ExpectedStream& expected);
@@ -128,6 +154,7 @@
   LoggerCore& core_;
   SteadyTime acceptedAt_;
   SteadyTime lastArrival_; // when bytes last came in
+  SteadyTime lastWrite_ = acceptedAt_; // when Send last wrote bytes
   std::vector<std::uint8_t> bytes_;
   bool peerClosed_ = false;
   bool stopped_ = false;
@@ -322,37 +349,73 @@
     Hold(answer.holdFor.value_or(holdLimit_));
     return;
   }
-  // The client may have gone already (commands it sends without reading): that is no error.
-  if (!SendReply(answer) && stopped_) {
-    return;
-  }
-  core_.Print(line + " out " + std::to_string(answer.reply.size()));
+  // The client may have gone already (commands it sends without reading): that is no error, but
+  // the line says how much of the reply was written.
+  std::size_t sent = 0;
+  const SendEnd end = SendReply(answer, sent);
+  line += " out " + std::to_string(sent);
+  if (end != SendEnd::Whole) {
+    line += " of " + std::to_string(answer.reply.size()) + SendNote(end, "client");
+  }
+  core_.Print(line);
+  if (end == SendEnd::Stopped) {
+    return;
+  }
   FinishAndClose();
 }
 
-bool Connection::SendReply(const Answer& answer) {
-  std::span<const std::uint8_t> reply(answer.reply);
+// Like SendAll, but tells how far it got and why it ended.
+SendEnd Connection::Send(std::span<const std::uint8_t> bytes, std::size_t& sent) {
+  while (!bytes.empty()) {
+    const WaitResult wait = WaitWritable(Fd(), stopFd_, sendStall_);
+    if (wait == WaitResult::Stopped) {
+      stopped_ = true;
+      return SendEnd::Stopped;
+    }
+    if (wait == WaitResult::Timeout) {
+      return SendEnd::Stalled;
+    }
+    const ssize_t count =
+        ::send(Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return SendEnd::Gone;
+    }
+    const auto written = static_cast<std::size_t>(count);
+    sent += written;
+    lastWrite_ = Clock::now();
+    bytes = bytes.subspan(written);
+  }
+  return SendEnd::Whole;
+}
+
+SendEnd Connection::SendReply(const Answer& answer, std::size_t& sent) {
+  const std::span<const std::uint8_t> reply(answer.reply);
   if (answer.dripPiece > 0) {
-    while (!reply.empty()) {
-      const std::size_t piece = std::min(answer.dripPiece, reply.size());
-      if (!SendAll(Fd(), stopFd_, reply.first(piece), sendStall_)) {
-        return false;
-      }
-      reply = reply.subspan(piece);
-      if (!reply.empty() && !Pause(answer.dripPause)) {
-        return false;
-      }
-    }
-    return true;
+    while (sent < reply.size()) {
+      const std::size_t piece = std::min(answer.dripPiece, reply.size() - sent);
+      const SendEnd end = Send(reply.subspan(sent, piece), sent);
+      if (end != SendEnd::Whole) {
+        return end;
+      }
+      if (sent < reply.size() && !Pause(answer.dripPause)) {
+        return SendEnd::Stopped;
+      }
+    }
+    return SendEnd::Whole;
   }
   if (answer.splitAt > 0 && answer.splitAt < reply.size()) {
-    if (!SendAll(Fd(), stopFd_, reply.first(answer.splitAt), sendStall_) ||
-        !Pause(answer.splitPause)) {
-      return false;
-    }
-    reply = reply.subspan(answer.splitAt);
-  }
-  return SendAll(Fd(), stopFd_, reply, sendStall_);
+    const SendEnd end = Send(reply.first(answer.splitAt), sent);
+    if (end != SendEnd::Whole) {
+      return end;
+    }
+    if (!Pause(answer.splitPause)) {
+      return SendEnd::Stopped;
+    }
+  }
+  return Send(reply.subspan(sent), sent);
 }
 
 void Connection::SendLog(const ExpectedStream& expected) {
@@ -371,9 +434,8 @@
   const StreamPlan plan = PlanStream(expected.faults, wanted, true);
 
   std::size_t sent = 0;
-  SteadyTime lastWrite = acceptedAt_;
   const auto journal = [&](const std::string& note) {
-    JournalEntry entry = Entry(JournalEntry::Kind::SentStream, lastWrite);
+    JournalEntry entry = Entry(JournalEntry::Kind::SentStream, lastWrite_);
     entry.sentBytes = sent;
     core_.Record(std::move(entry));
     core_.Print("stream out " + std::to_string(sent) + " of " + std::to_string(expectation.length) +
@@ -389,6 +451,7 @@
         return;
       }
       if (!Pause(plan.stallFor)) {
+        journal(SendNote(SendEnd::Stopped, "reader"));
         return;
       }
     }
@@ -402,13 +465,12 @@
     if (plan.stallAt && !stalled && *plan.stallAt > sent) {
       next = std::min(next, *plan.stallAt);
     }
-    if (!SendAll(Fd(), stopFd_, std::span(data).subspan(sent, next - sent), sendStall_)) {
-      journal(" (reader gone)");
-      return;
-    }
-    sent = next;
-    lastWrite = Clock::now();
-    if (plan.chunk != 0 && sent < plan.end && !Pause(plan.chunkPause)) {
+    SendEnd end = Send(std::span(data).subspan(sent, next - sent), sent);
+    if (end == SendEnd::Whole && plan.chunk != 0 && sent < plan.end && !Pause(plan.chunkPause)) {
+      end = SendEnd::Stopped;
+    }
+    if (end != SendEnd::Whole) {
+      journal(SendNote(end, "reader"));
       return;
     }
   }
